Four in-bounds neighbours in the disagreeing-inputs test check results that a wrong implementation could also produce. The `Copy_Mat` neighbour cannot tell an untouched last row from a cleared one, and the `Mat_Shift` neighbour accepts a shift in either direction. The `make_row_index` neighbour would pass for an index built over columns. The `smatrix_times_matrix_scale3` neighbour does not show which rows of `M` belong to a column, and its comment gives the wrong reason for the row count. Make these checks fail on such mistakes, because the neighbours exist to prove that valid calls still compute the right result. The refused calls and their messages stay as they are.

The four neighbours named in the task call the library with valid shapes and compare a few elements. The calls are fine, but the inputs are so small or so symmetric that the expected numbers also come out of plausible wrong implementations. The fault therefore lies in the test data, and the library needs no change. I want inputs for which the correct result differs from the result of the mistake each neighbour ought to catch.

For `Copy_Mat`, the destination is a fresh 4 x 3 matrix, and `CreateMatrix` gives zero-filled rows. The test then expects `dst->data[3][0]` to be 0.0 and says that the last row stays as it was. A copy that cleared the whole destination first would pass as well. Putting -1.0 into row 3 before the call settles this: today a clearing copy leaves 0.0 and passes, whereas with the marker it leaves 0.0 where -1.0 is expected and fails. I check all three columns of that row, since the marker costs nothing more there.

Building that destination with `counting_matrix` looks simpler, but it would weaken the other check. The source is a 3 x 3 counting matrix, so a 4 x 3 counting destination would already hold 23 at `[2][2]`, and a `Copy_Mat` that did nothing would pass. The first three rows must therefore stay zero until the copy, and only the extra row gets a marker.

For `Mat_Shift`, the source is 2 x 2 and the shift is 1. Modulo 2, moving by +1 and by -1 is the same move, so 12 lands at `[0][0]` and 1 at `[1][1]` whichever way the function shifts. The header fixes the direction: `src[i][j]` goes to `[(i - s) mod rows][(j - s) mod cols]`. Three rows and three columns are the smallest square shape that separates the two directions. With a 3 x 3 source, the documented shift puts 12 at `[0][0]` and 1 at `[2][2]`, while the opposite shift would put 23 and 12 there. I also want one off-diagonal element, and 11 from `src[1][0]` arriving at `[0][2]` serves for that. The destination becomes 3 x 4, so it still has a column outside the source's shape, and 4 and 24 must survive in it.

For `make_row_index`, the only entry is at row 0, column 0, and the test expects `num[0]` to be 1. An index over columns gives exactly the same count, although the comment calls this the per-row counterpart. If the entry moves to column 2 and stays in row 0, an index over rows still counts 1 in `num[0]`, whereas an index over columns counts 0 there and 1 in `num[2]`. The entry remains the in-bounds neighbour of the refused row -1. I also check that `n` is 2, the number of rows, and that the empty row 1 has a count of 0. I leave `list` alone, because dereferencing it after a failed count could crash the test on a null pointer.

For `smatrix_times_matrix_scale3`, `S` has a single column, so the entry's column c is 0. Rows 3c to 3c + 2 of `M` are then the same as rows c to c + 2, and a missing factor of 3 goes unnoticed. The comment also says that `R` has `M`'s three rows, but the header says that the result has three rows per non-empty row of `S`. Here both happen to be 3. With a 2 x 2 `S` holding its entry at (1, 1) and a 6 x 1 `M`, the correct `R` still has 3 rows, while taking the count from `M` would give 6. `R->data[2][0]` becomes 2 times 51, which is 102, whereas reading from row c would give 2 times 31, which is 62.

The shapes still have to chain, which is why `M` needs six rows once `S` has two columns. All the expected products are small integers, so exact comparison with `EXPECT_EQ` remains safe even though `S` stores its value as a float.

I considered keeping the old inputs and adding second neighbours next to them. That would only leave weak checks beside the strong ones, since the larger inputs cover what the small ones cover. The header documents each of the new expectations, except that `Copy_Mat` leaves extra rows alone, which the test's own comment already states. The library should therefore pass as it stands.

@@ -71,26 +71,31 @@
        [] {
          Matrix* src = counting_matrix(3, 3);
          Matrix* dst;
-         // Row 3 is expected to read 0 after the copy, so only the source's three rows are
-         // written.
          CreateMatrix(&dst, 4, 3);  // larger: the last row stays as it was
+         // Row 3 is marked, since a 0 there could also come from a copy that clears the
+         // destination. Rows 0 to 2 stay 0 until the copy, so the 23 must come from the source.
+         for (int j = 0; j < 3; ++j) dst->data[3][j] = -1.0;
          Copy_Mat(src, dst);
          EXPECT_EQ(dst->data[2][2], 23.0);
-         EXPECT_EQ(dst->data[3][0], 0.0);
+         for (int j = 0; j < 3; ++j) EXPECT_EQ(dst->data[3][j], -1.0);
          FreeMatrix(dst);
          FreeMatrix(src);
        }},
       {"Mat_Shift into a smaller matrix", [] { Mat_Shift(counting_matrix(3, 2), counting_matrix(3, 3), 1); },
        "^Mat_Shift: destination 3 x 2 smaller than the source 3 x 3\n$",
        [] {
-         Matrix* src = counting_matrix(2, 2);
-         Matrix* dst = counting_matrix(2, 3);
-         // The arguments are destination first, then source. On 2 x 2 a shift of 1 swaps the
-         // diagonal corners: 12 from src[1][1] ends at [0][0] and 1 from src[0][0] ends at [1][1].
+         Matrix* src = counting_matrix(3, 3);
+         Matrix* dst = counting_matrix(3, 4);
+         // The arguments are destination first, then source. A shift of 1 moves src[i][j] to
+         // [(i - 1) mod 3][(j - 1) mod 3]: 12 from src[1][1] ends at [0][0] and 1 from src[0][0]
+         // wraps to [2][2]. The opposite shift would put 23 and 12 there; on 2 x 2 the two
+         // directions could not be told apart.
          Mat_Shift(dst, src, 1);
          EXPECT_EQ(dst->data[0][0], 12.0);
-         EXPECT_EQ(dst->data[1][1], 1.0);
-         EXPECT_EQ(dst->data[0][2], 3.0);  // outside the source's shape: untouched
+         EXPECT_EQ(dst->data[2][2], 1.0);
+         EXPECT_EQ(dst->data[0][2], 11.0);  // from src[1][0]: only the column wraps
+         EXPECT_EQ(dst->data[0][3], 4.0);  // outside the source's shape: untouched
+         EXPECT_EQ(dst->data[2][3], 24.0);
          FreeMatrix(dst);
          FreeMatrix(src);
        }},
@@ -107,10 +112,13 @@
       {"make_row_index, a negative row", [] { make_row_index(one_entry(2, 3, -1, 0)); },
        "^make_row_index: entry 0 at -1,0 lies outside the 2 x 3 matrix\n$",
        [] {
-         smatrix* S = one_entry(2, 3, 0, 0);
-         // This is the per-row counterpart: the entry at row 0 makes num[0] equal to 1.
+         smatrix* S = one_entry(2, 3, 0, 2);
+         // This is the per-row counterpart: the entry at row 0 makes num[0] equal to 1. It sits in
+         // column 2, so an index over the columns would have num[0] equal to 0.
          sMCol* index = make_row_index(S);
+         EXPECT_EQ(index->n, 2);
          EXPECT_EQ(index->num[0], 1);
+         EXPECT_EQ(index->num[1], 0);
          free_sMCol(index);
          free_smatrix(S);
        }},
@@ -131,13 +139,16 @@
        [] { smatrix_times_matrix_scale3(one_entry(2, 1, 2, 0), counting_matrix(3, 1)); },
        "^smatrix_times_matrix_scale3: entry 0 at 2,0 lies outside the 2 x 1 matrix\n$",
        [] {
-         smatrix* S = one_entry(2, 1, 1, 0);
-         Matrix* M = counting_matrix(3, 1);
-         // R is expected to have M's three rows and to hold 2 times M[2][0] = 21 at [2][0],
-         // although S's only entry lies at row 1.
+         smatrix* S = one_entry(2, 2, 1, 1);
+         Matrix* M = counting_matrix(6, 1);
+         // R has three rows for the one non-empty row of S, not the six of M, and they are packed
+         // from row 0 although the entry lies at row 1. Column 1 of S stands for rows 3, 4 and 5
+         // of M, which hold 31, 41 and 51.
          Matrix* R = smatrix_times_matrix_scale3(S, M);
          EXPECT_EQ(R->rows, 3);
-         EXPECT_EQ(R->data[2][0], 2.0 * 21.0);
+         EXPECT_EQ(R->data[0][0], 2.0 * 31.0);
+         EXPECT_EQ(R->data[1][0], 2.0 * 41.0);
+         EXPECT_EQ(R->data[2][0], 2.0 * 51.0);
          FreeMatrix(R);
          FreeMatrix(M);
          free_smatrix(S);
